The replay tests play a recording back in a data folder that has no store yet, and one of them checks that none has appeared afterwards. A real `--replay` without `--data-dir` runs in the user's own data folder, where earlier plays have usually left a store. The tests should cover that situation: a replay that reaches its recorded end, one that diverges and one from a recording cut short must leave an existing store byte for byte as it was, and must end as they do in an empty folder. Otherwise a replay could silently damage a player's progress.

The behaviour at stake is that a replay does not touch the player's store. The present test for it calls `salon` with the data folder `replayed` and then expects that `dir / "replayed" / "prefs.sqlite"` does not exist. Its comment gives the reason: the store of a replay runs in memory. That check is right, but it only covers a folder that has no store to begin with.

The usual situation is different. In `RunOptions`, an empty `dataDir` means the user's data folder, so a plain `--replay` on a player's machine runs beside whatever earlier plays have stored. A fault that opens the file on disk only when it is already there would pass the present check, because in `replayed` the file is never there. The same fault could overwrite a player's values, or let them into the replayed play.

Two properties therefore need pinning. The first is that the store file has the same bytes before and after a replay. The second is that the replay ends the same way whether or not the folder has a store. The first is a direct comparison of file contents. The second shows in the exit code and in the message about the final state hash.

The first property holds for any replay, so I want it checked wherever these tests replay a recording that is accepted, and not in one test alone. A fixture function `replay(rec, data)` does this. It notes whether the store exists and reads its bytes, runs `salon` with `--replay`, compares both, and returns the `Played` result. The calling tests keep their own expectations on exit code and output, so nothing they check today is lost.

I could instead copy the comparison into each test, but then the next replay test would easily forget it. I could also put it into `salon` itself, but `salon` also performs the recording runs, and those are meant to write to the store. Comparing the whole data folder would be too strict, because the log goes to `log.txt` in the data directory by default and may rightly change. The store file is the part that matters.

Existence and content have to be compared separately. `readAll` gives an empty string for a missing file, and also for a file that exists with no bytes in it. With contents alone, a replay that creates an empty `prefs.sqlite` would compare "" with "" and pass. With the existence check, `had` is false before and the file is there afterwards, so the expectation fails. I compare the contents with `EXPECT_TRUE` on `==` so that a failure does not print two binary databases.

Take the folder `replayed` as the first example. Under the present lines the store is absent and the expectation passes. Under the new lines `had` is false, `before` is empty, and both are the same after the run, so the result is also a pass. The explicit `EXPECT_FALSE` stays as well, now using the `store` path function, because it states the empty-folder case plainly and does not depend on how the folder looked before.

The second example is a folder named `player`, in which the bot has already played `Customer1`. None of the present replays in these places runs in such a folder. With the new test, `before` holds the bytes of a real store, and a replay that writes a single value there makes the comparison fail. The test first asserts that this store is not empty, because otherwise it would quietly fall back to the case that is already covered.

The new test makes its recording in a separate, fresh folder, so the values in `player` are not the ones the recorded run started from. If they reached the replay and influenced the state, the hash would differ and the run would end with `kExitDiverged` instead of `kExitOk`. How strongly stored values affect the state of `Customer1` within 90 frames still has to be checked, so this half is probably the weaker guard. The byte comparison does not depend on it.

A replay can finish in more than one way, and each may take its own path through shutdown. I use three texts made from the same 90-frame recording. The unchanged one must report its final hash as recorded. One whose end line has sixteen zeros for a hash must exit with `kExitDiverged`, which is 10. One cut before frame 75 must exit with `kExitOk` and say that the recording was cut short. The success messages go to `out` and the divergence message to `err`, so the test searches the two joined together.

The test with the `pref` lines gains a second replay, this time in the folder `recorded`. That folder still has its store, so it is the simplest form of replaying where one has just recorded. It is a cheap addition, since no further recording is needed. The existing replay in `replayed` has to stay, because only a folder without those values shows that the `pref` lines carry them.

The cost is one more bot play plus a few short runs, which seems acceptable for a guarantee about a player's data. I keep the bot's play out of the loop, so the three replays share one `player` folder, and any change made by one of them is caught in its own call. The opening comment should name this guarantee too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Record and replay through the salon command: a play of a real level recorded headless (the
 // bot's, the monkey's) replays to the same state hash; a recording that was changed is found
-// out at the first hash that differs; a bad file or a bad combination of options is refused
-// with exit 2, and a recording that cannot be written ends the run with exit 6.
+// out at the first hash that differs; a replay leaves the player's own store as it was; a bad
+// file or a bad combination of options is refused with exit 2, and a recording that cannot be
+// written ends the run with exit 6.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,21 @@
         r.err = run.err;
         return r;
     }
+    // Plays `rec` again in the data folder `data`, and checks that the store there is as it was
+    // before: still absent, or the same byte for byte.
+    Played replay(const fs::path& rec, const std::string& data) {
+        // Asked apart from the bytes: a missing file and an empty one both read as "".
+        const bool had = fs::exists(store(data));
+        const std::string before = readAll(store(data));
+        const Played r = salon({"--replay", rec.string()}, data);
+        EXPECT_EQ(fs::exists(store(data)), had) << store(data);
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(readAll(store(data)) == before) << store(data) << " was changed";
+        return r;
+    }
     fs::path file(const char* name) const { return dir / name; }
+    // The player's store in the data folder `data`.
+    fs::path store(const std::string& data) const { return dir / data / "prefs.sqlite"; }
 };
 
 // The hash of the end line of a recording ("" : none).
@@ -113,7 +128,7 @@
         EXPECT_NE(text.find(c.holds), std::string::npos);
 
         // Neither scene nor seed is given: the replay has to take both from the recording.
-        const Played replayed = salon({"--replay", rec.string()}, "replayed");
+        const Played replayed = replay(rec, "replayed");
         ASSERT_EQ(replayed.code, frontend::kExitOk) << replayed.err;
         // The hash is the one read from the file's end line, so the output must show that the
         // replay arrived at that state and compared it.
@@ -121,7 +136,7 @@
                   std::string::npos)
             << replayed.out;
         // The replay kept nothing of the player's: its store ran in memory.
-        EXPECT_FALSE(fs::exists(dir / "replayed" / "prefs.sqlite"));
+        EXPECT_FALSE(fs::exists(store("replayed")));
     }
 }
 
@@ -140,8 +155,11 @@
     EXPECT_NE(text.find("\npref "), std::string::npos) << text.substr(0, 400);
     // The replay gets another data folder, so the values the recorded run started from can reach
     // it only through the pref lines.
-    const Played replayed = salon({"--replay", rec.string()}, "replayed");
+    const Played replayed = replay(rec, "replayed");
     EXPECT_EQ(replayed.code, frontend::kExitOk) << replayed.err;
+    // Where it was recorded there is a store on disk as well, which must make no difference.
+    const Played inPlace = replay(rec, "recorded");
+    EXPECT_EQ(inPlace.code, frontend::kExitOk) << inPlace.err;
 }
 
 TEST_F(Replay, AChangedRecordingIsFoundOutAtTheFirstHashThatDiffers) {
@@ -197,7 +215,7 @@
             if (first != last) changed.erase(last, std::string(twice).size() - 1);
         }
         writeAll(file("changed.rec"), changed);
-        const Played r = salon({"--replay", file("changed.rec").string()}, "replayed");
+        const Played r = replay(file("changed.rec"), "replayed");
         EXPECT_EQ(r.code, frontend::kExitDiverged) << r.out << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -215,10 +233,52 @@
     // frame 74 is the last one complete.
     text.resize(text.find("\nframe 75 ") + 1);  // killed in frame 75
     writeAll(rec, text);
-    const Played r = salon({"--replay", rec.string()}, "replayed");
+    const Played r = replay(rec, "replayed");
     EXPECT_EQ(r.code, frontend::kExitOk) << r.err;
     EXPECT_NE(r.out.find("74 frames of"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the recording was cut short"), std::string::npos) << r.out;
+}
+
+TEST_F(Replay, ThePlayersOwnStoreIsNeitherUsedNorChanged) {
+    const fs::path rec = file("play.rec");
+    // Recorded in a fresh folder, so the player's values below are not those it started from.
+    ASSERT_EQ(
+        salon({"--headless", "--scene", "Customer1", "--frames", "90", "--record", rec.string()},
+              "recorded")
+            .code,
+        frontend::kExitOk);
+    const std::string text = readAll(rec);
+    const std::string hash = endHash(text);
+    const std::string endLine = "\nend 90 " + hash;
+    const auto end = text.find(endLine), cut = text.find("\nframe 75 ");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(cut, std::string::npos);
+    std::string otherEnd = text;
+    otherEnd.replace(end, endLine.size(), "\nend 90 0000000000000000");
+
+    // The bot's play leaves values in the player's store.
+    ASSERT_EQ(salon({"--headless", "--autoplay", "--scene", "Customer1"}, "player").code,
+              frontend::kExitOk);
+    ASSERT_FALSE(readAll(store("player")).empty());
+    struct Case {
+        const char* what;
+        std::string recording;
+        int code;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"to its end", text, frontend::kExitOk, "final state hash " + hash + ", as recorded"},
+        {"to another end", otherEnd, frontend::kExitDiverged,
+         ", recorded 0000000000000000: the play went another way"},
+        {"cut short", text.substr(0, cut + 1), frontend::kExitOk, "the recording was cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(rec, c.recording);
+        const Played r = replay(rec, "player");
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    }
 }
 
 TEST_F(Replay, ABadRecordingOrABadCombinationIsRefused) {
